The glass frame's height is taken from the chosen font's own metrics, but the text line may set characters that font lacks in other, taller fonts. The lowest-ink functions already place the line by its real ascent, so for such a time string the ink can end below the glass and be cut off. The glass should be tall enough for the line as it is actually laid out, in the legacy frame too. Text the chosen font can show by itself must keep its present frames, and widths and lowest-ink positions must not move.

LGClockGlassFrame takes its line box straight from the chosen font: it rounds up `chosen->ascent() + chosen->descent() + chosen->leading()` and feeds the result into `h1`. That is the height of a line in which every character comes from that font. Nothing in this calculation looks at the text.

The layout does look at the text. TextLine sets characters that the run's font cannot show in an installed font that can, and its typographic bounds report the largest ascent, descent and leading over the fonts used. A clock that shows Arabic-Indic digits in a font without them is the natural case. The line is then as tall as the substitute font makes it, while the glass is still sized for a font that may draw only the colon, or nothing.

The two glyph-bottom functions already work from the line: they subtract `typographicBounds().ascent` from the frame's height to find the baseline, and then add the ink's minimum y. So within one call the frame height comes from one set of metrics and the placement of the ink from another. As long as the font covers the text, the two sets should agree. With a taller substitute they do not, and the ink can end below the glass.

Here is an example with round numbers. The chosen font has ascent 80, descent 20 and leading 0; the substitute has ascent 110, descent 40 and leading 0; the rect starts at y 0 and is 100 tall; the ink reaches down to -35. At present the line box is 100, so the frame's height is 100 + (0 + 18 + 18) = 136. In LGClockLegacyGlyphBottom the baseline is floor(136 - 110) = 26, and the ink's bottom is 136 - (26 - 35) = 145. That is 9 points below the bottom of the glass.

With the line box taken from the line, the height is 150. The overhang is 50, the 18% share is 27 and the margin is 18, so the frame becomes 195 tall. The baseline is then floor(195 - 110) = 85, and the ink's bottom is 195 - (85 - 35) = 145 again. The ink stays exactly where it was, and the glass now reaches 50 points below it.

That the ink does not move is no accident of these numbers. The frame grows by sums of rounded-up values and a whole margin, so the extra height is always a whole number of points. The baseline is a floor of the frame's height less the inset and the ascent, so a whole-point increase raises the baseline by the same amount and cancels out in the final subtraction, apart from floating-point rounding in the last bits. This matters because LGClockDynamicHeightAxis calls both glyph-bottom functions, and its results should not shift because the glass became taller.

I want one internal measurement that returns the line, its rounded width and its rounded box height together. LGClockGlassFrame needs both the width and the height, and today it gets the width by laying out the text through LGClockTextWidth. Taking both from the same TextLine means the height needs no second layout in that function, and the two dimensions cannot describe different lines.

For the height I take, part by part, the larger of the font's metric and the line's metric, rather than the line's alone. If the text consists only of substituted characters, and the substitute happens to be shorter than the chosen font, the line's bounds by themselves would give a shorter glass than today. The glass would then also change height from one minute to the next if the mix of fonts changed. With the maximum, the font's own box is a lower limit, so the only effect on the height is to increase it where the line is taller.

The same maximum must not be used for the baseline. The glyph bottoms use the line's ascent today, and the code that draws the mask probably places the line by that value too, although that still has to be checked in the drawing code. If I passed the combined ascent to them, text set wholly in a shorter substitute would report a lower ink position than it does now. So the measurement exposes only the combined height, and the baseline keeps reading `typographicBounds().ascent` from the line itself.

The two glyph-bottom functions differ only in which frame they start from and whether there is an inset. I put their shared arithmetic into one helper that takes the frame, the line and the inset; the legacy function passes 0, which leaves its floor expression with the same value. Having the conversion from y-up line coordinates to the rect's coordinates in one place makes it easier to see that the baseline uses the line's ascent in both cases, which is the distinction this change depends on.

The edge cases keep their results. Without a font the measurement returns no line and a box of 0 by 0, so the width is 0 and the frame still grows only by the 18% share and the margin. With empty text there is no line, the width is 0, and the height still comes from the font, so an empty label keeps the glass height it has now. An empty rect is returned unchanged before anything is measured, and the glyph bottoms still return `rect.maxY()` for an empty rect, empty text or no font.

For text that the font covers, the line's bounds should repeat the font's metrics, so the maximum changes nothing and the sum is rounded up in the same order as before. The example in the code, a rect 40 tall with a line box of 45, still gives 40 + 32 = 72. The width formula keeps its three terms, so a label showing "10:09" is still as wide as its text plus the margin and the emboldening term. The legacy frame starts from the centred glass frame, so it receives the taller height without a change to its own body.

An alternative would be to raise the 18% share or the margin until common substitutes fit. That would enlarge the glass of every clock, including those that are right today, and it would still be a guess about the next font. Extending the frame down to the measured ink is another possibility, but then the height would depend on the shapes of the particular digits and could change every minute. The line box depends only on the fonts in use, so it is the steadier measure.

A test should lay out a string with at least one character that the chosen font lacks, first confirm that the line's typographic bounds are taller than the font's, and then check that the frame's height follows the line's box and that both glyph bottoms lie inside their frames. A second check should pin the present height for "10:09" in a font that has the digits, and a third should cover empty text, whose frame must still use the font's metrics. The substitute depends on the installed fonts, so the test has to read the expected metrics from the line rather than write them as constants.

@@ -2,8 +2,9 @@
  * Computes the clock's glass frames and the y of its lowest ink from a one-line text layout.
  * Widths come from the advance of the line LGClockLayoutLine builds; LGClockGlassFrame grows the
  * label rect by fixed margins, and the legacy frame and both glyph-bottom functions start from the
- * centred glass frame (alignment 1). Every function measures with the font that pick chooses, so
- * widths and heights agree.
+ * centred glass frame (alignment 1). Every function measures the line laid out in the font that
+ * pick chooses, including any fonts that stand in for characters it lacks, so the glass is sized
+ * for the same line whose ink the glyph-bottom functions find.
  */
 #include "tweak/LGClockTextGeometry.h"
 
@@ -26,6 +27,35 @@
     return layoutFont ? layoutFont : font;
 }
 
+// The clock's line together with the size of the box the glass has to hold.
+struct MeasuredLine {
+    std::shared_ptr<const text::TextLine> line;  // null for empty text or without a font
+    double width = 0;                            // the advance, rounded up
+    double height = 0;                           // ascent + descent + leading, rounded up
+};
+
+// Lays `text` out in `font` and measures it. The line sets characters the font lacks in other
+// fonts, so each part of the height is the larger of the font's own and the line's. Empty text
+// keeps the font's height; without a font the box is 0 by 0.
+MeasuredLine measure(const std::string& text, const text::FontRef& font) {
+    MeasuredLine measured;
+    if (!font) return measured;
+    double ascent = font->ascent();
+    double descent = font->descent();
+    double leading = font->leading();
+    if (!text.empty()) measured.line = LGClockLayoutLine(text, font);
+    if (measured.line) {
+        const text::TypographicBounds bounds = measured.line->typographicBounds();
+        // Rounded up so the glass never ends a fraction of a point short of the last glyph.
+        measured.width = std::ceil(bounds.width);
+        ascent = std::max(ascent, bounds.ascent);
+        descent = std::max(descent, bounds.descent);
+        leading = std::max(leading, bounds.leading);
+    }
+    measured.height = std::ceil(ascent + descent + leading);
+    return measured;
+}
+
 // The ink's bottom edge in line coordinates (y up): the glyph outlines' minimum y, or the descent
 // when the line leaves no ink.
 double inkMinY(const text::TextLine& line) {
@@ -34,6 +64,19 @@
     // descent lies below the baseline.
     if (ink.isNull() || ink.isEmpty()) return -line.typographicBounds().descent;
     return ink.minY();
+}
+
+// The y of the line's lowest ink, in the coordinates `frame` is given in, when the line's top lies
+// `topInset` below the frame's top.
+double glyphBottomIn(const base::Rect& frame, const text::TextLine& line, double topInset) {
+    // The line's own ascent, not the measured box, decides where the baseline falls.
+    const double ascent = line.typographicBounds().ascent;
+    // The baseline in frame coordinates with y up, floored to whole points; a negative inset
+    // counts as 0. Example: frame height 72, inset 0, ascent 40 gives a baseline at 32.
+    const double baseline = std::floor(frame.height() - std::max(topInset, 0.0) - ascent);
+    // Converts the ink's bottom to a top-down offset in the frame, then to the rect's coordinates;
+    // with the numbers above and ink down to -8, that is 72 - 24 = 48 below the frame's top.
+    return frame.height() - (baseline + inkMinY(line)) + frame.minY();
 }
 
 }  // namespace
@@ -49,35 +92,28 @@
 
 double LGClockTextWidth(const std::string& text, const text::FontRef& font,
                         const text::FontRef& layoutFont) {
-    const text::FontRef& chosen = pick(font, layoutFont);
-    // The chosen font is checked, so the width is 0 only when neither font is set.
-    if (text.empty() || !chosen) return 0;
-    auto line = LGClockLayoutLine(text, chosen);
-    // Rounded up so the glass never ends a fraction of a point short of the last glyph.
-    return line ? std::ceil(line->width()) : 0;
+    // 0 for empty text, or when neither font is set.
+    return measure(text, pick(font, layoutFont)).width;
 }
 
 base::Rect LGClockGlassFrame(const std::string& text, const text::FontRef& font,
                              const text::FontRef& layoutFont, int alignment,
                              const base::Rect& rect) {
     if (rect.isEmpty()) return rect;
-    const text::FontRef& chosen = pick(font, layoutFont);
     // With no font the line box counts as 0 tall, so the frame then grows only by the 18% share
     // and the margin.
-    const double lineHeight =
-        chosen ? std::ceil(chosen->ascent() + chosen->descent() + chosen->leading()) : 0;
+    const MeasuredLine measured = measure(text, pick(font, layoutFont));
     const double h = rect.height();
     // h1 is the taller of rect and line box, so the overhang ceil(h1 - h) is 0 whenever the rect
     // already holds the line.
-    const double h1 = std::max(h, lineHeight);
+    const double h1 = std::max(h, measured.height);
 
     base::Rect frame = rect;
     // Example: rect height 40, line box 45 gives 40 + max(5 + ceil(8.1) + 18, 18) = 40 + 32 = 72;
     // the origin's y is untouched, so all growth is downward.
     frame.size.height =
         h + std::max(std::ceil(h1 - h) + std::ceil(h1 * kBelowShare) + kMargin, kMargin);
-    const double needed = LGClockTextWidth(text, font, layoutFont) + kMargin +
-                          std::ceil(4 * LGClockVariableFontEmbolden());
+    const double needed = measured.width + kMargin + std::ceil(4 * LGClockVariableFontEmbolden());
     const double width = std::max(rect.width(), needed);
     const double grown = width - rect.width();
     frame.size.width = width;
@@ -109,28 +145,19 @@
 double LGClockGlyphBottom(const std::string& text, const text::FontRef& font,
                           const text::FontRef& layoutFont, const base::Rect& rect,
                           double topInset) {
-    const text::FontRef& chosen = pick(font, layoutFont);
-    if (rect.isEmpty() || text.empty() || !chosen) return rect.maxY();
-    const base::Rect r = LGClockGlassFrame(text, font, layoutFont, 1, rect);
-    auto line = LGClockLayoutLine(text, chosen);
-    if (!line) return rect.maxY();
-    const double ascent = line->typographicBounds().ascent;
-    // The baseline in frame coordinates with y up, floored to whole points; a negative inset
-    // counts as 0. Example: frame height 72, inset 0, ascent 40 gives a baseline at 32.
-    const double baseline = std::floor(r.height() - std::max(topInset, 0.0) - ascent);
-    // Converts the ink's bottom to a top-down offset in the frame, then to the rect's coordinates;
-    // with the numbers above and ink down to -8, that is 72 - 24 = 48 below the frame's top.
-    return r.height() - (baseline + inkMinY(*line)) + r.minY();
+    if (rect.isEmpty()) return rect.maxY();
+    const MeasuredLine measured = measure(text, pick(font, layoutFont));
+    if (!measured.line) return rect.maxY();
+    const base::Rect frame = LGClockGlassFrame(text, font, layoutFont, 1, rect);
+    return glyphBottomIn(frame, *measured.line, topInset);
 }
 
 double LGClockLegacyGlyphBottom(const std::string& text, const text::FontRef& font,
                                 const text::FontRef& layoutFont, const base::Rect& rect) {
-    const text::FontRef& chosen = pick(font, layoutFont);
-    if (rect.isEmpty() || text.empty() || !chosen) return rect.maxY();
-    const base::Rect r = LGClockLegacyGlassFrame(text, font, layoutFont, rect);
-    auto line = LGClockLayoutLine(text, chosen);
-    if (!line) return rect.maxY();
+    if (rect.isEmpty()) return rect.maxY();
+    const MeasuredLine measured = measure(text, pick(font, layoutFont));
+    if (!measured.line) return rect.maxY();
+    const base::Rect frame = LGClockLegacyGlassFrame(text, font, layoutFont, rect);
     // No inset here: the line's ascent starts right at the frame's top.
-    const double baseline = std::floor(r.height() - line->typographicBounds().ascent);
-    return r.height() - (baseline + inkMinY(*line)) + r.minY();
+    return glyphBottomIn(frame, *measured.line, 0);
 }
